Off-screen OpenGL contexts can be opened only where the EGL driver offers the Mesa surfaceless platform. A machine whose driver offers off-screen rendering only through EGL devices is refused, although it could draw. The refusal is also always the same sentence, so nobody can tell a missing platform from a rejected context version.

When the surfaceless platform does not give a usable context, try the EGL devices the driver lists. If no context can be opened, the error should keep its present opening words, then say which step failed on each display tried, with the EGL error.

Today `Egl_Surfaceless` makes exactly one attempt. It looks up `eglGetPlatformDisplayEXT`, asks for a display on `EGL_PLATFORM_SURFACELESS_MESA`, initializes it, binds desktop OpenGL and creates a context with `EGL_NO_CONFIG_KHR`. Any failure along the way returns false, and `Create` then gives up. The surfaceless platform is a choice of one driver family, though, not something EGL promises. Other drivers reach the same result through `EGL_PLATFORM_DEVICE_EXT`, where each GPU is listed as an `EGLDeviceEXT` and a display is opened on it directly.

The second weakness is the message. The lookup, the display, `eglInitialize`, `eglBindAPI` and `eglCreateContext` can each fail for a different reason, and they all end as "no EGL surfaceless OpenGL context". The EGL error code that would tell them apart is never read. Once several displays can be tried, a single fixed sentence is even less useful, so I treat the fallback and the report as one piece of work.

The steps after obtaining a display do not depend on the platform it came from. I therefore separate them into `Try_Egl_Display`, which takes a display and either produces a current context or explains the failure. `Egl_Surfaceless` keeps its name and becomes the part that decides which displays to try. The name still fits, because a context on a device is also used without any surface.

The order matters for existing machines. The surfaceless platform stays first, so wherever it works today the same display and the same context attributes are used, and devices are not even listed. Devices come afterwards, in the order the driver reports them. I see no good basis here for ranking them, and taking the first one that works is easy to predict.

I also consider falling back to a small pbuffer on the default display. That would need a config and a surface kept for the lifetime of the context, and `TGL_Context` has only a display and a context to store on the EGL side. It would probably also tie off-screen work to a running window system on some machines. Devices need no new state, so they suit the class as it stands.

Creating a context does not prove that it can be used. A driver may create one and still refuse to make it current with no surface. If that were found only later in `Create`, the remaining devices would never get their turn. So `Try_Egl_Display` includes `eglMakeCurrent` with `EGL_NO_SURFACE` in the attempt, and destroys the context when that call fails. `Make_Current` compares the current context with its own before doing anything, so its call at the end of `Create` simply finds the work done.

That moves one message. Off screen, a failure to make the context current now appears as a failed `eglMakeCurrent` step in the list of reasons, not as the general sentence about the context not becoming current. That general sentence remains for the window path. The order inside this branch needs care: the error must be read before `eglDestroyContext`, because every EGL call resets the thread's error.

Listing devices needs its own checks. `eglGetProcAddress` may return a non-null pointer for a function the driver does not support, so the pointer alone proves little. I check the client extension string first: `EGL_EXT_platform_device` must be there, along with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes enumeration. The search has to match whole words, since a bare `strstr` would accept a longer extension name that merely contains the wanted one. A client with no such string returns null, which counts as having no extension.

I do not put the same check in front of the surfaceless attempt. It runs today without consulting the extension string, and a driver that works but fails to advertise the platform would otherwise stop working. If the platform is unknown, the driver returns `EGL_NO_DISPLAY`, and that is already a failed first step.

Failed displays are a question of ownership. It is tempting to call `eglTerminate` before moving on, but `eglGetPlatformDisplayEXT` returns the same display for the same arguments, so a live context may already be using it. Terminating it would invalidate that context. The present code leaves the display initialized on failure, and I keep that for every display tried. The destructor follows the same rule, so I state the reason there, where somebody is most likely to add the missing-looking call.

Take a driver without the surfaceless platform that lists two devices. Under the present lines, `Display` is `EGL_NO_DISPLAY`, `Egl_Surfaceless` returns false and `Create` returns null with the fixed sentence. Under the new lines, the first attempt records its reason and device 0 is opened next. If device 0 gives a context that can be made current, `Create` continues with it and the recorded reason is dropped. If device 0 fails, device 1 is tried.

Take next a driver with neither route, whose display lookup sets `EGL_BAD_PARAMETER`. The present text is "no EGL surfaceless OpenGL context". The new text is "no EGL surfaceless OpenGL context: surfaceless platform: eglGetPlatformDisplayEXT failed (EGL_BAD_PARAMETER); no EGL device to try". The opening words are unchanged, so anything that looks for them still matches, while a comparison with the entire old sentence would not. When the lookup function itself is absent, no display can be tried, and the message says that `eglGetPlatformDisplayEXT` is missing.

The interface stays as it is: `Create` has the same signature and the same meaning for its result, and callers such as the device keep using `Make_Current`, `Swap` and `Drawable_Size` unchanged. The branch that uses the panel's SDL window does not reach any of this. The two standard headers for strings and vectors are included directly, because the file now uses both by itself.

A test cannot choose the driver it runs on, so it should pin down what holds on any machine. Calling `Create` with a null panel must give either a context for which `Has_Window` is false and `Make_Current` succeeds, or null with an `Error` that starts with the old sentence and continues after it with a colon and a reason. Opening a second context while the first is alive, and then making the first current again, would guard the decision not to terminate displays. The device route itself still has to be checked on a machine whose driver lacks the surfaceless platform.

@@ -5,25 +5,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/GL_Internal.h"
 
 namespace gfx {
 
 namespace {
-bool Egl_Surfaceless(EGLDisplay& Display, EGLContext& Context) {
-  // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time; without
-  // it no surfaceless display can be opened.
-  auto Get_Platform_Display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!Get_Platform_Display) return false;
-  Display = Get_Platform_Display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (Display == EGL_NO_DISPLAY) return false;
+// True when the EGL client extensions, those that need no display, include Name as a whole word.
+bool Has_Client_Extension(const char* Name) {
+  const char* List = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // An EGL without client extensions answers with a null string.
+  if (!List) return false;
+  const size_t Length = std::strlen(Name);
+  for (const char* P = std::strstr(List, Name); P; P = std::strstr(P + Length, Name)) {
+    // One extension's name may be part of a longer one, so both ends are checked.
+    const bool Starts = P == List || P[-1] == ' ';
+    const bool Ends = P[Length] == ' ' || P[Length] == '\0';
+    if (Starts && Ends) return true;
+  }
+  return false;
+}
+
+// The name of this thread's last EGL error. Reading it also resets it.
+const char* Egl_Error_Name() {
+#define E(Name) case Name: return #Name
+  switch (eglGetError()) {
+    E(EGL_SUCCESS);
+    E(EGL_NOT_INITIALIZED);
+    E(EGL_BAD_ACCESS);
+    E(EGL_BAD_ALLOC);
+    E(EGL_BAD_ATTRIBUTE);
+    E(EGL_BAD_CONFIG);
+    E(EGL_BAD_CONTEXT);
+    E(EGL_BAD_CURRENT_SURFACE);
+    E(EGL_BAD_DISPLAY);
+    E(EGL_BAD_MATCH);
+    E(EGL_BAD_NATIVE_PIXMAP);
+    E(EGL_BAD_NATIVE_WINDOW);
+    E(EGL_BAD_PARAMETER);
+    E(EGL_BAD_SURFACE);
+    E(EGL_CONTEXT_LOST);
+  }
+#undef E
+  return "unknown EGL error";
+}
+
+// Makes a context on Display, as eglGetPlatformDisplayEXT returned it, and leaves it current. On
+// failure Context is EGL_NO_CONTEXT and Why names the step that failed. The display is not
+// terminated then: EGL hands out the same one each time, so a live context may be using it.
+bool Try_Egl_Display(EGLDisplay Display, EGLContext& Context, std::string& Why) {
+  auto Fail = [&Why](const char* Step) {
+    Why = std::string(Step) + " failed (" + Egl_Error_Name() + ")";
+    return false;
+  };
+  Context = EGL_NO_CONTEXT;
+  if (Display == EGL_NO_DISPLAY) return Fail("eglGetPlatformDisplayEXT");
   EGLint Major = 0, Minor = 0;
-  if (!eglInitialize(Display, &Major, &Minor)) return false;
+  if (!eglInitialize(Display, &Major, &Minor)) return Fail("eglInitialize");
   // Desktop OpenGL must be bound before eglCreateContext, or EGL would make a context for its
   // default API, OpenGL ES.
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail("eglBindAPI");
   // Asks for a 2.1 compatibility context, which the GLSL 120 vertex program and calls such as
   // glBegin in the device need.
   const EGLint Attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
@@ -32,13 +75,68 @@
   // With no surface there is no config. The context is made current with no draw or read surface,
   // as Make_Current does.
   Context = eglCreateContext(Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, Attributes);
-  return Context != EGL_NO_CONTEXT;
+  if (Context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
+  // A driver may create the context and still refuse to use it without a surface, so that is part
+  // of the attempt.
+  if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+    // The error is read first, since eglDestroyContext resets it.
+    Fail("eglMakeCurrent");
+    eglDestroyContext(Display, Context);
+    Context = EGL_NO_CONTEXT;
+    return false;
+  }
+  return true;
+}
+
+// The devices the driver lists, in its order; empty when it cannot list them or cannot open a
+// display on one.
+std::vector<EGLDeviceEXT> Egl_Devices() {
+  std::vector<EGLDeviceEXT> Devices;
+  // eglGetProcAddress may return a pointer even for an unsupported function, so the extensions are
+  // asked first. EGL_EXT_device_base is the older one that includes the enumeration.
+  if (!Has_Client_Extension("EGL_EXT_platform_device")) return Devices;
+  if (!Has_Client_Extension("EGL_EXT_device_enumeration") &&
+      !Has_Client_Extension("EGL_EXT_device_base"))
+    return Devices;
+  auto Query_Devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint Count = 0;
+  if (!Query_Devices || !Query_Devices(0, nullptr, &Count) || Count <= 0) return Devices;
+  Devices.resize(Count);
+  if (!Query_Devices(Count, Devices.data(), &Count)) Count = 0;
+  Devices.resize(Count);
+  return Devices;
+}
+
+// Opens a context that needs no surface: on the surfaceless platform, else on the first device
+// that gives one. On failure Why holds the reason for each display tried.
+bool Egl_Surfaceless(EGLDisplay& Display, EGLContext& Context, std::string& Why) {
+  // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time; without
+  // it neither kind of display can be opened.
+  auto Get_Platform_Display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!Get_Platform_Display) {
+    Why = "eglGetPlatformDisplayEXT is missing";
+    return false;
+  }
+  std::string Reason;
+  Display = Get_Platform_Display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (Try_Egl_Display(Display, Context, Reason)) return true;
+  Why = "surfaceless platform: " + Reason;
+  const std::vector<EGLDeviceEXT> Devices = Egl_Devices();
+  if (Devices.empty()) Why += "; no EGL device to try";
+  for (size_t I = 0; I < Devices.size(); ++I) {
+    Display = Get_Platform_Display(EGL_PLATFORM_DEVICE_EXT, Devices[I], nullptr);
+    if (Try_Egl_Display(Display, Context, Reason)) return true;
+    Why += "; device " + std::to_string(I) + ": " + Reason;
+  }
+  return false;
 }
 }  // namespace
 
 // Uses the panel's SDL window when there is one, otherwise a surfaceless EGL context. Either way
-// the new context is left current. On failure Error holds the reason, and the unique_ptr destroys
-// the half-built object.
+// the new context is left current. On failure Error holds the reason, which without a window
+// covers each EGL display tried, and the unique_ptr destroys the half-built object.
 std::unique_ptr<TGL_Context> TGL_Context::Create(TPanel* Panel, std::string& Error) {
   std::unique_ptr<TGL_Context> C(new TGL_Context);
   if (Panel && Panel->Sdl_Window) {
@@ -60,8 +158,9 @@
   } else {
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
-    if (!Egl_Surfaceless(Display, Context)) {
-      Error = "no EGL surfaceless OpenGL context";
+    std::string Why;
+    if (!Egl_Surfaceless(Display, Context, Why)) {
+      Error = "no EGL surfaceless OpenGL context: " + Why;
       return nullptr;
     }
     C->Egl_Display = Display;
@@ -81,6 +180,7 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(Sdl_Context));
   }
   if (Egl_Context) {
+    // The display stays initialized, since another context may have been opened on the same one.
     eglMakeCurrent(Egl_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(Egl_Display, Egl_Context);
   }
